The time and coordinate helpers for rounds repeat themselves. IsoLocalTime writes out the same separator-and-number pair for month through second, IsCalendarTime spells out both bounds of every field around its leap-year arithmetic, and HolesInPlayOrder gathers fixes and marks with two copies of one loop. IsMappable also tests for finite values that its bounds already enforce. This makes the rules harder to read and easy to break in one copy only. Please simplify these four functions so that each rule is stated once. Their results must stay exactly the same for every input.

The four functions are correct as they stand, so this is purely about how they read. The cause is the same in each: a small rule, such as "separator, then two digits" or "between these two bounds", has no name and is written out wherever it is needed. A reader has to compare the copies to be sure they agree, and a later correction can easily reach one copy and miss another.

IsoLocalTime is the plainest case. After the four-digit year it alternates `text +=` with `AppendDecimal(text, ..., 2)` five times, once each for month, day, hour, minute and second. Only the separator character and the field differ. I want a small file-local helper, `AppendPart`, that takes those two things, so the body shows the layout of the text, one field per line. For 2014-03-07 at 09:05:02, both forms append `2014`, then `-03`, `-07`, `T09`, `:05` and `:02`, giving `2014-03-07T09:05:02`. The year stays a direct `AppendDecimal` call because it has no separator before it and uses a width of 4.

IsCalendarTime mixes two questions: how long a month is, and whether every field is in range. The year and month are tested in negated form with an early return, then the leap rule and the day count are computed, and the remaining four fields are tested in positive form. I want the month length in its own function, `DaysInMonth`, with the table, the leap rule and their comment moved along with it. What remains is a single conjunction that lists six fields with their limits, each tested through an inclusive range check called `IsWithin`.

The one thing that must survive here is the order of evaluation. The table has 12 entries and is indexed with the month minus one, so a month outside 1 to 12 must never reach it. The present code guarantees that with the early return. The new code guarantees it through `&&`, which evaluates from left to right and stops at the first false operand, with the month check placed before the day check that calls `DaysInMonth`. This matters in practice, because Round.h says that the packed time can hold month 16. I will put a comment at that spot, since somebody tidying the conjunction could otherwise reorder it, and state the same requirement above `DaysInMonth`.

Some values make this concrete. For month 16, the present code returns false at the first `if`, and the new code gets false from the month check without looking at the table. For 29 February 1900, the year is divisible by 100 but not by 400, so the month has 28 days and both forms return false. For 29 February 2000 the month has 29 days, and both return true as long as the time of day is valid. Minute 63 is above 59 and fails in both.

In HolesInPlayOrder, one loop pushes each fix and a second pushes each mark, and both read `time`, `courseId` and `hole` in the same way. RoundFix and RoundMark are unrelated structs that happen to share those member names, so a generic lambda serves both without a common base class. I prefer a local lambda to another helper at the top because it fills `seen`, whose element type is local to this function. It has to be called with the fixes first and the marks second. The comment on the stable sort relies on that order: if a fix on hole 4 and a mark on hole 5 carry the same second, hole 4 must still come first.

IsMappable has a different kind of redundancy. It calls `std::isfinite` on both coordinates and then compares both with finite bounds. Any ordered comparison with NaN is false, so a NaN latitude already fails `latitude >= -90.0`. Positive infinity fails the upper bound and negative infinity fails the lower one. The two calls therefore never change the answer. With them gone, nothing in this code needs `<cmath>`, so that include goes too. The comment has to explain the new reason that non-finite values are refused, otherwise someone will feel obliged to put the calls back.

Latitude fits the inclusive range check, because both poles are accepted. Longitude does not: -180 is accepted and 180 is refused, so that the same meridian has only one value. I considered calling `IsWithin` and adding a separate test against 180, but two plain comparisons say half-open more directly. A latitude of 90 with a longitude of -180 still passes, while a latitude of 0 with a longitude of 180 still fails. NaN in either argument gives false before and after.

`IsWithin` has to work for the int fields and for the double latitude, so it is a template with one type parameter. Each call passes three arguments of the same type, so deduction is unambiguous and no integer is silently converted to a floating-point value. I write it as two comparisons joined by `&&` so that the NaN argument holds for it. A negated version such as `!(value < low || value > high)` would accept NaN, and the comment on the helper records that NaN is refused.

All three helpers belong in an unnamed namespace, since they are details of these functions and Round.h should not have to declare them. The signatures of the four public functions stay as they are. The callers that build export text, plot holes and compute statistics depend only on the results, so nothing outside has to follow.

Tests should pin down the places where a slip would be silent. For times, that means a fully padded text, months 0, 13 and 16, 29 February in 1900, 2000 and an ordinary year, and hour 24. For coordinates, it means both poles, longitudes -180 and 180, and NaN and both infinities in each argument. For play order, it means a fix and a mark on different holes in the same second. All of these hold for the present code as well, so they can be written first and then run against both forms.

@@ -10,10 +10,37 @@
 #include "CsvFormat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_set>
 
 namespace teedesk {
+
+namespace {
+
+// Appends separator, then value padded to at least two digits.
+void AppendPart(std::string& text, char separator, int value)
+{
+    text += separator;
+    AppendDecimal(text, value, 2);
+}
+
+// Whether value lies from low to high, both included. A NaN never does.
+template <typename T>
+bool IsWithin(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
+// The month must be 1 to 12: it indexes the table.
+int DaysInMonth(int year, int month)
+{
+    // February is listed as 29 and cut to 28 below in a common year. 1900 is not a leap year; 2000
+    // is.
+    static constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leap ? 28 : kDaysInMonth[month - 1];
+}
+
+} // namespace
 
 std::string IsoLocalTime(const RoundTime& time)
 {
@@ -21,31 +48,20 @@
     // 19 characters is the full length of YYYY-MM-DDThh:mm:ss.
     text.reserve(19);
     AppendDecimal(text, time.year, 4);
-    text += '-';
-    AppendDecimal(text, time.month, 2);
-    text += '-';
-    AppendDecimal(text, time.day, 2);
-    text += 'T';
-    AppendDecimal(text, time.hour, 2);
-    text += ':';
-    AppendDecimal(text, time.minute, 2);
-    text += ':';
-    AppendDecimal(text, time.second, 2);
+    AppendPart(text, '-', time.month);
+    AppendPart(text, '-', time.day);
+    AppendPart(text, 'T', time.hour);
+    AppendPart(text, ':', time.minute);
+    AppendPart(text, ':', time.second);
     return text;
 }
 
 bool IsCalendarTime(const RoundTime& time)
 {
-    // February is listed as 29 and cut to 28 below in a common year. 1900 is not a leap year; 2000
-    // is.
-    static constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before the table is indexed, so the index stays within 0 to 11.
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12)
-        return false;
-    const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
-    const int days = time.month == 2 && !leap ? 28 : kDaysInMonth[time.month - 1];
-    return time.day >= 1 && time.day <= days && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
-           time.minute <= 59 && time.second >= 0 && time.second <= 59;
+    // The month is checked before the day, so DaysInMonth only ever gets a month from 1 to 12.
+    return IsWithin(time.year, 1, 9999) && IsWithin(time.month, 1, 12) &&
+           IsWithin(time.day, 1, DaysInMonth(time.year, time.month)) && IsWithin(time.hour, 0, 23) &&
+           IsWithin(time.minute, 0, 59) && IsWithin(time.second, 0, 59);
 }
 
 const RoundSession* RoundFile::Find(int sessionNumber) const
@@ -66,10 +82,12 @@
     };
     std::vector<Seen> seen;
     seen.reserve(session.fixes.size() + session.marks.size());
-    for (const RoundFix& fix : session.fixes)
-        seen.push_back({fix.time, {fix.courseId, fix.hole}});
-    for (const RoundMark& mark : session.marks)
-        seen.push_back({mark.time, {mark.courseId, mark.hole}});
+    const auto collect = [&seen](const auto& records) {
+        for (const auto& record : records)
+            seen.push_back({record.time, {record.courseId, record.hole}});
+    };
+    collect(session.fixes);
+    collect(session.marks);
     // The stable sort keeps file order among equal times, and fixes were pushed before marks. So
     // when a fix and a mark share a second, the fix's hole is listed first.
     std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.time < b.time; });
@@ -93,10 +111,9 @@
 
 bool IsMappable(double latitude, double longitude)
 {
-    // isfinite rejects NaN and infinities. Longitude 180 itself is excluded, so the same meridian
-    // is not accepted as both -180 and 180.
-    return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90.0 && latitude <= 90.0 &&
-           longitude >= -180.0 && longitude < 180.0;
+    // The bounds alone reject NaN, which fails every comparison, and infinities. Longitude 180
+    // itself is excluded, so the same meridian is not accepted as both -180 and 180.
+    return IsWithin(latitude, -90.0, 90.0) && longitude >= -180.0 && longitude < 180.0;
 }
 
 } // namespace teedesk
